`archive list` takes only full dates for `--from` and `--to`, so listing a month means knowing its last day. Accept a month such as `2026-02` too: `--from` starts on its first day and `--to` includes its last. Full dates keep their meaning.

`dateOption` hands the option's text to `QDate::fromString` with `Qt::ISODate`, which needs a year, a month and a day. With `--from 2026-02 --to 2026-02` both calls yield an invalid `QDate`, so each prints `CliArchiveDate` and returns `nullopt`. To list February, the operator has to type `2026-02-01` and `2026-02-28`, and has to know whether the year is a leap year. The archive's own `list` takes the two dates as an inclusive range, so a month only has to be turned into the right day before that call.

That day depends on which end of the range is being read. If a month always meant its first day, `--to 2026-02` would drop nearly all of February. I could let `dateOption` compare `name` with "to", but that hides the rule in a string comparison, so the two calls in `list` state explicitly which day of the month they want. A separate month option is less attractive: the command-line parser rejects unknown options, so its list of accepted names would probably have to change too, and a range such as January to March would still need two values.

The full-date parse stays first, so `2026-02-10` gives the same day for either option as it does now. Only when it fails do I try the format `yyyy-MM`, for which Qt fills in day 1. Adding `daysInMonth() - 1` days then gives the month's end: `--from 2026-02` becomes 2026-02-01, `--to 2026-02` becomes 2026-02-28, and `--to 2028-02` becomes 2028-02-29. `2026-13` fails both parses and still prints `CliArchiveDate`. An absent option still returns a null `QDate`, which leaves that end open.

Tests should pin down a month at each end, a leap February, December, a full date mixed with a month, and the refusal of `2026-13`. The wording of `CliArchiveDate` still has to be checked, because it probably describes only the full date; it remains usable advice, since that form keeps working.

@@ -35,21 +35,31 @@
     return std::nullopt;
 }
 
-std::optional<QDate> dateOption(const CliArgs& args, const QString& name, bool german, QTextStream& err)
+// Which day a date option means when it names a month alone.
+enum class MonthDay { First, Last };
+
+// The day an option names: a date such as "2026-12-08", or a month such as "2026-12", of which
+// `ofMonth` picks the day.
+std::optional<QDate> dateOption(const CliArgs& args, const QString& name, MonthDay ofMonth, bool german,
+                                QTextStream& err)
 {
     // An absent option gives a null QDate, not a failure. Only a date that is given but malformed
     // yields nullopt.
     if (!args.options.contains(name)) return QDate();
-    const QDate date = QDate::fromString(args.options.value(name), Qt::ISODate);
+    const QString text = args.options.value(name);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid()) return date;
+    // The format has no day, so fromString gives the first of the month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) return ofMonth == MonthDay::First ? month : month.addDays(month.daysInMonth() - 1);
     err << phrase(Phrase::CliArchiveDate, german) << Qt::endl;
     return std::nullopt;
 }
 
 ExitCode list(Archive& archive, const CliArgs& args, bool de, QTextStream& out, QTextStream& err)
 {
-    const std::optional<QDate> from = dateOption(args, QStringLiteral("from"), de, err);
-    const std::optional<QDate> to = dateOption(args, QStringLiteral("to"), de, err);
+    const std::optional<QDate> from = dateOption(args, QStringLiteral("from"), MonthDay::First, de, err);
+    const std::optional<QDate> to = dateOption(args, QStringLiteral("to"), MonthDay::Last, de, err);
     // Both dates are parsed before this check, so each bad date has been reported already. The
     // usage text is added only for a wrong count of operands.
     if (!from || !to || args.operands.size() != 1) {
